The one-line reopen request has its format spread across both ends. `sendReopen` writes the word and newline inside its retry loop, while `accept` checks length, newline and word inside a nested lambda. Anyone touching the message must find and match both by hand, and the retry and connection handling are hard to read around it. The rule that makes the support folder path absolute is also written twice, in the constructor and in `serverName`. Please give each of these one home, so the two sides cannot drift apart. Behaviour, socket names, timeouts and the message itself must stay as they are.

The request a second process sends is tiny, but knowledge of it lives in two places. `sendReopen` builds it as `kWord + '\n'` in the middle of a loop whose real concern is retrying until the other side listens. `accept` takes it apart again in a lambda nested in a loop over pending connections. The two constants `kWord` and `kMaxMessage` are declared together, but the rules around them are not kept together: that a newline ends the message, that an incomplete line is left for later, and that whitespace is trimmed before the comparison.

That split also hurts readability. In `sendReopen` the successful branch writes, waits for the bytes, disconnects, perhaps waits again, and returns from inside the loop. A reader has to work through all of that to see that only a failed connection leads to another round. In `accept` the lambda has a nested check and an early exit before the line is even compared, so the simple fact that a valid request raises `reopen` comes last.

I want two file-local functions next to the constants: `writeRequest`, which sends the line on a connected socket and closes it, and `readRequest`, which says whether the whole request has arrived. Each takes a `QLocalSocket&` and returns `bool`. With them side by side, a change to the message is made in one spot with both halves in view. They need nothing from `SingleInstance`, so free functions in the anonymous namespace fit better than private members, and the class declaration stays untouched.

The retry loop then keeps only its own decision. If `waitForConnected(250)` succeeds, it returns whatever `writeRequest` returns; otherwise it sleeps 50 ms and tries again. It matters that a failed write still ends the call with `false`: today `sent` is returned straight away once a connection exists, whatever its value, and treating a failed write as a reason to retry would be a different policy. The 500 ms wait for the bytes and the 250 ms wait for the disconnect move along unchanged, as does the check against `UnconnectedState`.

On the reading side I considered an enum that separates an incomplete message, an oversized one and an unknown word. The caller would do the same thing in all three cases, namely nothing, because the abort and the disconnect belong with the reading. A `bool` is therefore enough, provided the comment on `readRequest` says that false can also mean that more is still to come. The signal stays in `accept`, since emitting it is the job of the object and not of the message format.

Taking the ordinary message first, `sendReopen` writes the seven bytes `reopen\n`. Under the present lines the lambda finds a complete line, trims it to `reopen`, disconnects and emits the signal. Under the new lines `readRequest` performs the same steps and returns true, and the lambda emits. If the bytes arrive as `reo` and then `pen\n`, the first `readyRead` finds no line and only 3 bytes, so nothing is consumed and the connection stays open; the second one sees the full line and emits once. Both versions behave that way.

For a message that is not the request, `quit\n` is read, the socket is disconnected, and the comparison with `kWord` fails, so no signal is emitted before or after. The length bound needs the same care: the condition is `bytesAvailable() > kMaxMessage`, so 64 bytes without a newline still wait for more, while 65 abort the connection. I keep the strict comparison, and `readLine(kMaxMessage)` keeps its limit as well.

The order inside `readRequest` matters too. The line has to be read before `disconnectFromServer`, as it is now. The socket also remains valid after that call even if `disconnected` fires at once, because the connected slot is `deleteLater`, which defers the deletion. So passing the socket by reference into the function and returning afterwards is as safe as using the captured pointer in the lambda.

The second duplication is the path rule. The constructor stores `QDir(supportDir).absolutePath()`, and `serverName` applies the same expression to its argument before hashing. `serverName` is static and is called directly with a folder path, so it cannot rely on the constructor having done this. Dropping the conversion there would give a relative path a different name from the one its instance uses. A small `absoluteFolder` function, called from both, keeps the double application but states the rule once. The hash input is identical, so a running process and a newly started one still compute the same name.

One small simplification follows in `sendReopen`. It computes `serverName(supportDir)` anew on every attempt, although the member is already absolute and the user id does not change during the loop. Computing the name once before the loop gives the same string and makes it plain that each attempt targets the same socket. The clock is started before that, as it is now, so the budget given by `timeoutMs` still covers this work.

No caller has to change: at startup a process that fails `claim` still exits with 0 when `sendReopen` returns true. The existing tests exercise the claim and the reopen call through the public interface, and they should pass as they stand. If I were to pin down more, I would connect a raw socket to `serverName` and check that a request split in two raises `reopen` exactly once, that an unknown word raises nothing, and that 65 bytes without a newline get the connection closed. The comment at the top of the source should also say where the message format now lives.

@@ -3,7 +3,8 @@
  * from a later process to that one. claim takes the lock before it touches the socket; a process
  * that fails to get it can call sendReopen, whose line accept reads and turns into the reopen
  * signal. Both sides find the same socket because its name is computed from the user id and the
- * absolute folder path.
+ * absolute folder path, and they agree on the line because its format is known only to
+ * writeRequest and readRequest, which stand side by side below.
  */
 #include "shell/single_instance.h"
 
@@ -20,10 +21,38 @@
 namespace {
 const QByteArray kWord = "reopen";
 constexpr qint64 kMaxMessage = 64;
+
+// The form of a support folder's path that the lock and the socket name are both based on.
+QString absoluteFolder(const QString& folder) { return QDir(folder).absolutePath(); }
+
+// Sends the request on a connected socket and closes the connection; false when the bytes did
+// not go out in time.
+bool writeRequest(QLocalSocket& socket) {
+    // The newline marks the end of the message; readRequest waits for it.
+    socket.write(kWord + '\n');
+    const bool sent = socket.waitForBytesWritten(500);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(250);
+    return sent;
+}
+
+// True once the whole request has arrived. False means that more is still to come, or that the
+// message was something else and the connection is being closed.
+bool readRequest(QLocalSocket& socket) {
+    // The line may arrive in pieces: up to 64 bytes without a newline are left for the next
+    // call, more ends the connection.
+    if (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > kMaxMessage) socket.abort();
+        return false;
+    }
+    const QByteArray line = socket.readLine(kMaxMessage).trimmed();
+    socket.disconnectFromServer();
+    return line == kWord;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& supportDir, QObject* parent)
-    : QObject(parent), supportDir(QDir(supportDir).absolutePath()) {
+    : QObject(parent), supportDir(absoluteFolder(supportDir)) {
     server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server, &QLocalServer::newConnection, this, &SingleInstance::accept);
 }
@@ -32,7 +61,7 @@
 
 QString SingleInstance::serverName(const QString& supportDir) {
     const QByteArray hash =
-        QCryptographicHash::hash(QDir(supportDir).absolutePath().toUtf8(), QCryptographicHash::Sha256).toHex();
+        QCryptographicHash::hash(absoluteFolder(supportDir).toUtf8(), QCryptographicHash::Sha256).toHex();
     // 24 hex digits of the hash keep the name short however long the folder path is, since socket
     // paths have a tight length limit.
     return QStringLiteral("groovra-%1-%2").arg(QString::number(::getuid()), QString::fromLatin1(hash.left(24)));
@@ -63,18 +92,12 @@
 bool SingleInstance::sendReopen(int timeoutMs) const {
     QElapsedTimer clock;
     clock.start();
+    const QString name = serverName(supportDir);
     // The first one may still be starting: try again until it listens.
     while (clock.elapsed() < timeoutMs) {
         QLocalSocket socket;
-        socket.connectToServer(serverName(supportDir));
-        if (socket.waitForConnected(250)) {
-            // The newline marks the end of the message; the reader waits for it.
-            socket.write(kWord + '\n');
-            const bool sent = socket.waitForBytesWritten(500);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(250);
-            return sent;
-        }
+        socket.connectToServer(name);
+        if (socket.waitForConnected(250)) return writeRequest(socket);
         QThread::msleep(50);
     }
     return false;
@@ -85,16 +108,8 @@
     while (QLocalSocket* socket = server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // The line may arrive in pieces: up to 64 bytes without a newline are left for the
-            // next readyRead, more ends the connection.
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxMessage) socket->abort();
-                return;
-            }
-            const QByteArray line = socket->readLine(kMaxMessage).trimmed();
-            socket->disconnectFromServer();
-            // The one word there is; anything else is dropped.
-            if (line == kWord) Q_EMIT reopen();
+            // There is one request; anything else is dropped.
+            if (readRequest(*socket)) Q_EMIT reopen();
         });
     }
 }
